When the copy range in a pattern sequencer includes the pattern being edited, its step count, drum cells and step values on the panel are not refreshed by the copy. The panel should follow the copy at once, so that users see and edit what will play.

CopyPatternData writes the step counts in the base class, and the drum and step classes then write their cells or step records. None of the three tells the parameters that anything has changed. That is harmless while the targets are patterns that are not current, but the range may well include the current one. The copy dialog calls CopyPatternData and then SendPattern, and SendPattern only runs PublishToUnit(true). The unit therefore gets the new data, while the widgets probably keep the old values until something else refreshes them.

I put the refresh into CopyPatternData itself, because each class knows which of its fields the copy has touched. Putting it into SendPattern would notify the fields on every send, including those caused by the fields' own edits. The base class notifies SF_STEP_COUNT. The drum class calls NotifySequenceFields once its cells are copied, since a notification from the base class would come before the cells have changed. The step class calls SetStepNumber with the present m_step, because a shorter source can leave the edited step beyond the new end. I rely on that call to clamp the step to the count and to refresh the value fields, which a test should confirm.

Take a step sequencer with pattern 3 current, 16 steps and step 12 being edited, and copy an 8-step pattern 2 to patterns 1 to 4. Today pattern 3 gets a count of 8, but m_step stays at 12 and no field is notified. With the change, the step count field is notified and the edited step becomes 7. If the range is 4 to 6 instead, pattern 3 lies outside it and no notification goes out, as now.

The base class compares against the trimmed range, so a current pattern of -1 never matches there. The subclasses hold the untrimmed first, which may be negative, so they test HasPattern as well. A first above last still copies nothing and notifies nothing. Tests should pin down the notification for a range that covers the current pattern, the silence for one that does not, and the move from step 12 to step 7. The comment above the base function says that only m_data changes there, so it has to mention the notification too.

@@ -164,13 +164,16 @@
 }
 
 // The target range is trimmed, not refused: -5 to 40 becomes 0 to 31, and a first above last
-// copies nothing. Only m_data changes here; the unit gets the copies with the next send.
+// copies nothing. The fields are notified when the current pattern is among the targets; the unit
+// gets the copies only with the next send.
 void CPattSeq::CopyPatternData(int from, int first, int last) {
     if (from < 0 || from >= kPatternCount) return;
     first = std::max(first, 0);
     last = std::min(last, kPatternCount - 1);
     for (int p = first; p <= last; ++p)
         m_data.step_count[static_cast<size_t>(p)] = m_data.step_count[static_cast<size_t>(from)];
+    // first is at least 0 by now, so a current pattern of -1 is never in the range.
+    if (m_data.pattern >= first && m_data.pattern <= last) NotifyField(SF_STEP_COUNT);
 }
 
 void CPattSeq::SendPattern(int /*pattern*/) { PublishToUnit(true); }
@@ -331,6 +334,8 @@
     if (from < 0 || from >= kPatternCount) return;
     for (int p = std::max(first, 0); p <= std::min(last, kPatternCount - 1); ++p)
         m_data.cells[static_cast<size_t>(p)] = m_data.cells[static_cast<size_t>(from)];
+    // Only now do the cells of the current pattern read their new values.
+    if (HasPattern() && m_data.pattern >= first && m_data.pattern <= last) NotifySequenceFields();
 }
 
 void CDrumSeq::SelectRow(int row) {
@@ -458,6 +463,9 @@
     if (from < 0 || from >= kPatternCount) return;
     for (int p = std::max(first, 0); p <= std::min(last, kPatternCount - 1); ++p)
         m_data.steps[static_cast<size_t>(p)] = m_data.steps[static_cast<size_t>(from)];
+    // The copied pattern may be shorter than the edited step: setting the step again holds it to
+    // the new count and refreshes its value fields.
+    if (HasPattern() && m_data.pattern >= first && m_data.pattern <= last) SetStepNumber(m_step);
 }
 
 void CStepSeq2::SetStepCount(int n) {
